Includes written relative to the including file, such as `require __DIR__ . '/lib.php'` or `include dirname(__FILE__) . "/lib.php"`, do not resolve today, although they are one of the most common ways to write an include in PHP. The quotes are stripped and the remaining text is looked up as if it were a file name. We want such includes to resolve when they consist of string literals, `__DIR__`, `__FILE__`, `DIRECTORY_SEPARATOR` and one-argument `dirname()` calls, nested or not, joined with dots. Expressions that depend on variables, and plain quoted names, should behave as they do now.

`ResolveInclude` has one idea of what an include looks like: a file name with quotes around it. It calls `withoutQuotes`, which removes every single and double quote from the text, and passes the rest to `FindIncludeFile`. That is right for `'lib.php'`, but it is wrong for an include that PHP has to evaluate first. The concatenation dot, the blanks and the magic constant all survive as if they were characters of the name.

Take `FCurrentFile` as `/p/pages/a.php` and the include text `__DIR__ . '/lib.php'`. At present `withoutQuotes` returns `__DIR__ . /lib.php`, and the lookup in the including file's folder tries `/p/pages/__DIR__ . /lib.php`. No sane project has that file, so the include stays unresolved even when `/p/pages/lib.php` exists. The nested form `dirname(dirname(__FILE__)) . "/inc/db.php"` fails in the same way, although it plainly means `/p/inc/db.php`.

Nothing is missing from the information at hand. `FCurrentFile` is the file whose folder relative names are resolved against, so it already determines both `__DIR__` and `__FILE__`. The include-reach code resolves the `display` text of include elements through `ResolveInclude`, and the refactoring code goes through `LoadInclude`. The first therefore gains directly, and the second probably does too, since I expect `LoadInclude` to resolve its name in the same place.

The cheapest fix would be to replace the text `__DIR__` with the folder inside `withoutQuotes`. I reject that because the quotes carry meaning: `'__DIR__/x.php'` is a literal whose characters happen to spell the constant, and PHP does not expand it. Text replacement also leaves the dots and blanks to be cleaned up, and a dot may equally belong to a file name. A regular expression copes with one fixed shape but becomes awkward as soon as `dirname` calls nest.

So I write a small recursive evaluator, `TIncludeExpression`, in the anonymous namespace. `Joined` reads terms separated by dots, and `Term` accepts a string literal, `__DIR__`, `__FILE__`, `DIRECTORY_SEPARATOR` or `dirname(...)`, whose argument is again a joined expression. For the first example it yields `/p/pages` followed by `/lib.php`, that is `/p/pages/lib.php`. For the second, the inner `dirname` gives `/p/pages`, the outer one gives `/p`, and the result is `/p/inc/db.php`.

Anything the evaluator does not understand makes it return an empty optional, and `ResolveInclude` then falls back to `withoutQuotes(name)` exactly as before. That covers variables, constants defined by the project, other function calls, and `dirname` with a second argument, where the closing parenthesis is not found after the first one. A double-quoted literal that contains `$` is refused as well, because its value is known only at run time. A single-quoted literal with `$` is accepted, since PHP does not interpolate there.

I also want plain names to keep their present path completely. A lone literal would evaluate without trouble, but the result could differ from today's: `"it's.php"` currently becomes `its.php`, because both kinds of quote are removed. Changing that is not the purpose here. The evaluator therefore records in `FUsesFile` whether `__DIR__` or `__FILE__` was met, and `Evaluate` gives no value when neither was. This also means that a concatenation of literals alone, such as `'a' . 'b.php'`, is treated as it is now.

The including file has to be known by an absolute path, otherwise `__DIR__` has no usable value. `FindIncludeFile` already makes that test before its relative lookup, by extracting the folder and checking `QDir::isAbsolutePath`. I move the test into `absoluteFolderOf`, which returns an empty string when the folder is not absolute, and use it in both places. `haveFolder` then becomes a check that the folder is not empty, which is equivalent because an absolute path is never empty. With a bare `a.php` as `FCurrentFile`, the evaluator gives up and the old text goes through the old lookup.

The evaluated value starts with an absolute folder in the ordinary forms, and `FindIncludeFile` needs no new branch for it. It returns an absolute name that is an existing file straight away, cleaned with `QDir::cleanPath`, so the target is found before the lookup next to the including file is reached. That also settles `__DIR__ . '/../lib/x.php'`, which comes out as `/p/lib/x.php`, and doubled separators such as the one from `__DIR__ . DIRECTORY_SEPARATOR . '/x.php'`. I do not insert a missing separator: `__DIR__ . 'x.php'` means `/p/pagesx.php` to PHP, and resolving it to something else would hide a bug in the user's page.

Some PHP details are worth respecting. The magic constants and function names ignore case, so `__dir__` and `DirName` are accepted, while `DIRECTORY_SEPARATOR` is compared exactly. Its value here is `/`, the separator used for paths throughout. PHP's `dirname` ignores a trailing separator, but `ExtractFileDir` would only strip it from `/p/pages/`, so I remove it first with `ExcludeTrailingPathDelimiter`. Blanks between terms are skipped, because the text may arrive with or without them, depending on how the parser rebuilds it.

Escapes inside literals are not decoded. `withoutQuotes` does not decode them either, and an escaped quote ends the literal early, after which the rest normally fails to parse and the fallback applies. The cost is also modest: a plain quoted name is scanned once by the evaluator before the usual lookup, and that is negligible beside the file checks that follow.

A test should create a temporary folder with `pages/a.php`, `pages/lib.php` and `inc/db.php`, set `FCurrentFile` to the first, and check that `ResolveInclude` returns the full paths for both examples, with and without blanks around the dot. It should also pin the negative cases: `$dir . '/lib.php'`, `__DIR__ . "/$name.php"` and `'__DIR__/lib.php'` must still give an empty result, and so must `__DIR__ . '/lib.php'` when `FCurrentFile` has no absolute folder. A plain `'lib.php'` belongs beside them, to show that ordinary names still resolve.

@@ -12,11 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder of a file; "" when the file is not named by an absolute path.
+QString absoluteFolderOf(const QString &fileName)
+{
+    const QString folder = ExtractFileDir(fileName);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString withoutQuotes(QString name)
@@ -25,6 +34,99 @@
     name.remove(u'\'');
     return name;
 }
+
+// Evaluates an include written relative to the including file, such as
+// __DIR__ . '/a.php' or dirname(__FILE__) . "/a.php": string literals,
+// __DIR__, __FILE__, DIRECTORY_SEPARATOR and dirname(), joined with ".".
+class TIncludeExpression {
+public:
+    TIncludeExpression(const QString &text, const QString &currentFile) : FText(text), FCurrentFile(currentFile) {}
+
+    // No value when the text holds anything else or does not refer to the
+    // including file.
+    std::optional<QString> Evaluate()
+    {
+        const std::optional<QString> value = Joined();
+        return FUsesFile && FPos == FText.size() ? value : std::nullopt;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    bool Take(char16_t c)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText.at(FPos) != QChar(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    std::optional<QString> Joined()
+    {
+        QString value;
+        do {
+            const std::optional<QString> term = Term();
+            if (!term)
+                return std::nullopt;
+            value += *term;
+        } while (Take(u'.'));
+        return value;
+    }
+
+    std::optional<QString> Term()
+    {
+        if (Take(u'\''))
+            return Literal(u'\'');
+        if (Take(u'"'))
+            return Literal(u'"');
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == QChar(u'_')))
+            ++FPos;
+        const QString word = FText.mid(start, FPos - start);
+        if (word == QStringLiteral("DIRECTORY_SEPARATOR"))
+            return QStringLiteral("/");
+        // PHP ignores case in the names below.
+        if (word.compare(QStringLiteral("dirname"), Qt::CaseInsensitive) == 0) {
+            if (!Take(u'('))
+                return std::nullopt;
+            const std::optional<QString> path = Joined();
+            if (!path || !Take(u')'))
+                return std::nullopt;
+            return ExtractFileDir(ExcludeTrailingPathDelimiter(*path));
+        }
+        const QString folder = absoluteFolderOf(FCurrentFile);
+        const bool isDir = word.compare(QStringLiteral("__DIR__"), Qt::CaseInsensitive) == 0;
+        const bool isFileName = word.compare(QStringLiteral("__FILE__"), Qt::CaseInsensitive) == 0;
+        if (folder.isEmpty() || (!isDir && !isFileName))
+            return std::nullopt;
+        FUsesFile = true;
+        return isDir ? folder : FCurrentFile;
+    }
+
+    // The rest of a string literal whose opening quote has been taken.
+    std::optional<QString> Literal(char16_t quote)
+    {
+        const qsizetype end = FText.indexOf(QChar(quote), FPos);
+        if (end < 0)
+            return std::nullopt;
+        const QString text = FText.mid(FPos, end - FPos);
+        FPos = end + 1;
+        // A variable in double quotes has a value only when the page runs.
+        if (quote == u'"' && text.contains(u'$'))
+            return std::nullopt;
+        return text;
+    }
+
+    const QString FText;
+    const QString FCurrentFile;
+    qsizetype FPos = 0;
+    bool FUsesFile = false;  // __DIR__ or __FILE__ was met
+};
 
 }  // namespace
 
@@ -105,8 +207,8 @@
     // Relative names: the including file's folder first, then every folder
     // of the include path ("." is that same folder; other relative entries
     // are taken from it too, since the working folder is never used).
-    const QString folder = ExtractFileDir(FCurrentFile);
-    const bool haveFolder = QDir::isAbsolutePath(folder);
+    const QString folder = absoluteFolderOf(FCurrentFile);
+    const bool haveFolder = !folder.isEmpty();
     if (haveFolder) {
         const QString path = ExpandFileName(n, folder);
         if (isFile(path))
@@ -131,7 +233,10 @@
 
 QString TPHPFileIncluder::ResolveInclude(const QString &name, bool isUseUnit) const
 {
-    return FindIncludeFile(withoutQuotes(name), isUseUnit);
+    // An expression relative to the including file is evaluated; any other
+    // text is taken as a name in quotes.
+    const std::optional<QString> path = TIncludeExpression(name, FCurrentFile).Evaluate();
+    return FindIncludeFile(path ? *path : withoutQuotes(name), isUseUnit);
 }
 
 void TPHPFileIncluder::LoadInclude(const QString &name, bool isUseUnit, QString &resolved, QStringList &lines)
